The array yardstick ends with one line on standard error, the total subtractions and columns for the whole search. That says nothing about where the work goes: dividing by small primes, halving, the two kinds of reduction in the power computation, or the squarings of the final test. Running it with the argument `--phases` should add, after the totals, one line per phase with its runs, subtractions, columns, largest run and share of all columns. The phase figures must add up to the totals. Without the argument, the output stays as it is today.

The program keeps two counters, `subtractions` and `columns`, and `main` prints them once at the very end. Both grow inside the division routine that `modulo` and `deleno` share, so they are exact, but they cover the whole search. When the list version is slower than this one, the totals confirm that both do the same work and give no hint about which part of the search that work belongs to.

The search has natural boundaries. Each number is first divided by small primes. In `rmtest`, a loop then halves `m` until it is odd, `ferm` computes a power modulo `p`, and a last stage squares `z` repeatedly. Inside `ferm` there are two different reductions: `modulo(t, p)` after a squaring, and `modulo(s, p)` after `krat(s, t)` folds the square into the result. I want those two apart, because one figure for all of `ferm` would hide which of them costs more. That makes five phases.

The phases follow each other and never overlap, which decides the mechanism. I add a function `charge` that credits one phase with whatever the counters have gained since the previous call, and I call it at the end of each phase. It remembers the last values in two static variables, so nothing has to be started or passed around. The counters themselves stay untouched, and so does the header that owns them.

The alternative is a scope object that reads the counters on construction and adds the difference on destruction. It would force extra braces around the halving loop and around parts of `ferm`, and any division left outside a scope would silently vanish from the report. With `charge`, work cannot get lost between phases: it goes to the next phase charged. Since a phase that divides is always followed by its own charge, the lines add up to the totals exactly.

Placement matters more than the arithmetic. In `ferm`, `power_squares` has to be charged just before `krat(s, t)`, and `power_products` just after `modulo(s, p)`. Both calls sit in the same loop body, so these two phases always show equal run counts. The halving charge goes directly after its loop, before the newline is printed. The charge for the final test goes just before `return test`, where all of that stage's branches have already met.

A worked example shows the gap. Take 256^10, which has eleven digits, and reduce it modulo 2. The first pass subtracts 2 * 256^9, a divisor of ten digits, 128 times to reach zero and once more to go negative. The last pass subtracts the unshifted 2 once. That is 130 subtractions and 129 * 10 + 1 = 1291 columns. Today those amounts disappear into the two totals. With the new code, if that is the whole run of small-prime division, the `small primes` phase gains one run, 130 subtractions and 1291 columns, and its largest run becomes at least 1291.

At the other end, reducing a value below `p` modulo an eleven-digit `p` costs one subtraction and 11 columns, because the first subtraction already goes negative and is undone. By subtractions alone, the two examples differ by a factor of 130; by columns, by about 117. Columns are closer to the work actually done, since each one is a digit of a subtracted divisor. So I compute the share from columns and print the subtractions beside it.

I also keep the largest single run of each phase, again in columns. An average can mislead here: a number with a small divisor probably leaves the small-prime loop early, while one without pays for the whole list of primes. The sum, the run count and the largest run together show whether a phase is evenly expensive or dominated by a few costly runs.

Some runs do no division at all. The final test has nothing to square when `z` is already acceptable, or when there is only one halving. Such a run is still counted, with zero subtractions, because the run count answers how often the phase was entered. The share divides by the total of `columns`, which cannot be zero once a single number has been reduced, so I leave out a guard that could never act.

The report must be opt-in. Something may well compare standard error with the list version's counts, and the header comment documents the format of the totals line. So `main` takes its arguments and prints the phase lines only when the first one is `--phases`, after the unchanged totals line. Any other argument is ignored, as arguments are now. Rejecting unknown ones would be friendlier to a typing mistake, but it would change how the program can be run today, and this feature does not need that.

The charging itself runs whether or not the report is requested. It amounts to a few integer operations per phase, next to divisions that walk many digit columns, so I expect no noticeable effect on the timing this program exists for. I leave clock times per phase out on purpose: the program prints progress dots inside its loops, so a time would include output, while the counts are the same on every run that uses the same bases. The header comment needs a sentence about the argument, since it describes what goes to standard error.

A check should run the program with a fixed generator, with and without `--phases`. Standard output and the totals line should be identical in both runs. With the argument, five more lines should follow on standard error, and their subtractions and columns should sum to the totals. The two power phases should show the same number of runs, and no phase's largest run should exceed its columns. The printed shares are rounded to one decimal, so their sum should be allowed to miss 100 slightly.

@@ -5,10 +5,14 @@
 // quotient, negation after a final borrow, trimming, the same drivers and the
 // same bases from the same generator: linked with standing_clock.cpp it prints
 // what ravelo prints and makes the same number of subtractions, reported to
-// standard error as "subtractions N columns C". Used only to time the list against.
+// standard error as "subtractions N columns C". With the argument --phases one
+// line for each phase of the search follows there: how often it ran, the
+// subtractions and columns charged to it, the columns of its largest run and
+// its share of all the columns. Used only to time the list against.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/contiguous.h"
 #include "console/console.h"
@@ -16,6 +20,62 @@
 namespace {
 
 using namespace contiguous;
+
+// The phases of the search that divide. Each counted subtraction is charged to
+// one of them, so that the lines of the report add up to the totals.
+enum phase {
+    small_primes,    // the division by the small primes
+    halving,         // the search for the odd part of p - 1
+    power_squares,   // the squares reduced in ferm
+    power_products,  // the products reduced in ferm
+    test_squares,    // the squares reduced in the final test
+    phase_count
+};
+
+// What one phase has cost so far.
+struct tally {
+    const char* name;
+    std::uint64_t runs = 0;
+    std::uint64_t subtractions = 0;
+    std::uint64_t columns = 0;
+    std::uint64_t largest = 0;  // the columns of its largest run
+};
+
+// In the order of `phase`.
+tally tallies[phase_count] = {
+    {"small primes"},
+    {"halving"},
+    {"power squares"},
+    {"power products"},
+    {"test squares"},
+};
+
+// Ends a run of the phase `p`: charges to it what the counters have gained
+// since the last charge, whichever phase that was for.
+void charge(phase p) {
+    static std::uint64_t subtractions_before = 0;
+    static std::uint64_t columns_before = 0;
+    const std::uint64_t run = columns - columns_before;
+    tally& t = tallies[p];
+    ++t.runs;
+    t.subtractions += subtractions - subtractions_before;
+    t.columns += run;
+    if (run > t.largest) t.largest = run;
+    subtractions_before = subtractions;
+    columns_before = columns;
+}
+
+// One line for each phase on standard error; the share is that of the columns,
+// which follow the work more closely than the subtractions.
+void report() {
+    for (const tally& t : tallies) {
+        const double share = 100.0 * static_cast<double>(t.columns) / static_cast<double>(columns);
+        std::fprintf(stderr,
+                     "phase %-14s runs %" PRIu64 " subtractions %" PRIu64 " columns %" PRIu64
+                     " largest %" PRIu64 " share %.1f%%\n",
+                     t.name, t.runs, t.subtractions, t.columns, t.largest, share);
+    }
+}
 
 void ferm(const number& a, const number& m, const number& p, number& s) {
     number t, tt, i, ii = of(0), j, jj;
@@ -39,8 +99,10 @@
                 modulo(t, p);
             }
         }
+        charge(power_squares);
         krat(s, t);
         modulo(s, p);
+        charge(power_products);
         plus(j, ii);
     }
 }
@@ -60,6 +122,7 @@
         mm = m;
         modulo(mm, of(2));
     }
+    charge(halving);
     std::fputs("\n", stdout);
     console::randomize();
     const number a = of(console::random(9900) + 100);  // p is above 10000
@@ -90,12 +153,14 @@
         if (j == b && compare(z, m) != 0) test = 0;
     }
     std::fputs("\n", stdout);
+    charge(test_squares);
     return test;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool by_phase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     const std::int32_t male[20] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29,
                                    31, 37, 41, 43, 47, 53, 59, 61, 67, 71};
     number min;
@@ -118,6 +183,7 @@
             }
         }
         std::fputs("\n", stdout);
+        charge(small_primes);
         if (test == 1) {
             std::fputs("probiha test zda je cislo prvocislo 6x\n", stdout);
             for (int i = 0; i < 6 && test == 1; ++i) test = rmtest(p);
@@ -126,5 +192,6 @@
         std::printf(verdict, text(p).c_str());
     }
     std::fprintf(stderr, "subtractions %" PRIu64 " columns %" PRIu64 "\n", subtractions, columns);
+    if (by_phase) report();
     return 0;
 }
